When code opens a record under a slightly wrong name, such as "Audio" for "audio", the opener blocks. After the delay, the log says only that it is still waiting for that name. This looks exactly like a service that is slow to start, so a simple typo can take a long time to find.

If an opener has waited past the warning delay and a published record has a nearly identical name, the log should point that out. It should also do so when that record is created only later. Lookups must stay exact, and the existing warning text must not change.

When the first wait in `tavi_record_open` ends without a match, the code logs `Still waiting for record "%s"` and then waits again with `KPORT_WAIT_FOREVER`. That message contains one fact, the name the caller asked for. It does not separate a service that is slow to start from a name that no service will ever use, although the two need completely different fixes.

Names are matched by exact content, and that should stay so. As an example, suppose a service has published "audio" and a task opens "Audio". Today the opener's entry is a separate, unpublished one, so the task logs `Still waiting for record "Audio"` after the delay and then blocks without limit. The registry already holds "audio" at that moment, so it has the information that would explain the hang and does not use it.

One alternative is to make the lookup itself tolerant, so that "Audio" finds "audio". I reject that because it would change which object a caller receives and what `tavi_record_exists` answers, and two legitimately similar names could be confused. A hint in the log leaves every result alone and still tells the developer where to look.

I need a definition of "nearly identical" that catches real typos without flooding the log. I fold ASCII case, strip the common prefix and suffix from both names, and look at what is left. If nothing is left, the names differ only in case. If at most one character is left on each side, one character was changed, missed or added. If two are left on each side and they are the same two in reverse order, neighbours were swapped. This needs no distance table and no allocation, which suits small task stacks better than a general edit-distance routine.

Very short names need more care, because a single changed character is a large part of them. For that reason any difference beyond case counts only when the shorter name has at least four characters. With "gui" and "cli", stripping the common suffix leaves "gu" and "cl", and the shorter length is 3, so they do not match. With "usb_netwrok" and "usb_network", stripping leaves "ro" and "or" and the shorter length is 11, so they do match.

Timing is the other half of the problem. If the opener searches only once, when its delay runs out, it misses a service that publishes the correct name a second later. After that the opener is in the unlimited wait and will not search again. Repeating the timed wait in a loop would cover this, but it would wake the task again and again, and a delay of 0 would make it spin. I prefer to let `tavi_record_create` do the second search, since it is the one place where a new published name appears.

To support that, `RecordData` gets an `overdue` field, which starts as false in `get_or_create`. The opener sets it after its first wait has timed out. When a record is published, `tavi_record_create` looks for an entry that is overdue, still unpublished and similar in name. An opener that is still inside its first wait is left out on purpose, because it does its own search if that wait runs out, and by then the new record is already published.

The marking and the opener's search happen under one hold of the registry lock, and so do the publishing and the creator's search. Whichever side takes the lock second therefore sees what the first one did. If the opener is first, the creator finds the overdue mark. If the creator is first, the opener finds the published record. There is no gap between the two in which neither side notices the other.

There is one race to handle in the opener. Its record may be published after the wait times out but before the lock is taken. In that case the opener must not mark itself overdue or suggest anything, because the next wait will pass at once. Checking `is_published` on its own entry covers this. It also means the search never returns the opener's own name, since the search accepts only published entries while the opener's entry is unpublished. On the creator's side the same holds in reverse: its own entry has just been published, so `is_overdue` rejects it.

I do not want to log while holding the registry lock. Log handlers are arbitrary callbacks, and one that touched a record would probably block on that same lock. Once the lock is released, however, a key found in the map could be freed by a destroy on another task. The search therefore returns a copy made with `tavi_strdup`, and the caller frees it after logging. This is why the body of `tavi_record_create` moves into an inner scope: the lock has to end before the message goes out. The copy is made only when there is something to report, so the usual path allocates nothing extra.

The opener looks up its own entry again in the warning branch, and that lookup assumes the entry survives the wait. An open in progress should already be counted in `holders_count`, which is what should keep a destroy away from it, but I want to check that the count is raised before the wait begins. The reference itself is used only while the lock is held.

The existing warning keeps its text and still comes first, and the hint is a separate line at the same level. Anything that looks for the current message therefore still finds it, and an opener with no similar published name logs exactly what it logs today. The wording stays cautious, because two services may rightly have names such as "uart1" and "uart2". The message asks whether a name is misspelt and does not claim that it is. If several names are similar, the first in map order is reported, which is enough to start looking.

The published test now has three users, so I move it into `is_published` and let `tavi_record_exists` call it as well. The expression is the same mask of the event group's bits with `kPublishedBit`, so its answer does not change. "Audio" still does not exist when only "audio" has been created, and a name that has only been opened still reports false.

Tests should cover both orders with a short warning delay. In one, "audio" is created, "Audio" is opened on another task, and the log should contain the old warning followed by a line with both names. In the other, "Audio" is opened first and "audio" is created after the warning, so the hint comes from the creator. Creating "Audio" afterwards must release the opener with its own data in both cases. Further cases should pin down the swapped letters, the silence for "gui" and "cli", and an opener with no similar record, which should log only the existing line.

@@ -6,6 +6,7 @@
 
 #include "tavi/port/tavi_kernel_port.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -25,6 +26,8 @@
     void* data;
     size_t holders_count;
     char* name;
+    // Set once an opener has waited past the warning delay.
+    bool overdue;
 };
 
 // Orders keys by string contents, so a lookup with a caller's literal finds the entry keyed by the
@@ -37,6 +40,32 @@
 
 using RecordMap = std::map<const char*, RecordData, NameLess, tavi::HeapAllocator<std::pair<const char* const, RecordData>>>;
 
+char fold_case(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ only in case or by one typing slip: a character changed, missing or
+// extra, or two neighbours swapped. Used for log hints only, lookups stay exact.
+bool names_look_alike(std::string_view a, std::string_view b) {
+    // In a shorter name one slip is too large a part of it, so only case may differ there.
+    constexpr size_t kMinLengthForSlip = 4;
+    const size_t shortest = std::min(a.size(), b.size());
+    while(!a.empty() && !b.empty() && fold_case(a.front()) == fold_case(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while(!a.empty() && !b.empty() && fold_case(a.back()) == fold_case(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if(a.empty() && b.empty()) return true;
+    if(shortest < kMinLengthForSlip) return false;
+    if(a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && fold_case(a[0]) == fold_case(b[1]) &&
+           fold_case(a[1]) == fold_case(b[0]);
+}
+
 struct Registry {
     KportMutex* mutex;
     RecordMap* records;
@@ -64,8 +93,26 @@
     // The name is copied so the key outlives the caller's string. Destroy frees this copy after
     // erasing the entry.
     char* key = tavi_strdup(name);
-    RecordData data = {kport_event_group_create(), nullptr, 0, key};
+    RecordData data = {kport_event_group_create(), nullptr, 0, key, false};
     return g_registry.records->emplace(key, data).first->second;
+}
+
+bool is_published(const RecordData& record) {
+    return (kport_event_group_get(record.flags) & kPublishedBit) != 0;
+}
+
+bool is_overdue(const RecordData& record) {
+    return record.overdue && !is_published(record);
+}
+
+// The caller must hold the registry lock. Returns a heap copy of the first wanted name that looks
+// like the given one, or null. It is a copy so that the caller can log it after unlocking, when the
+// entry may already be destroyed; the caller frees it.
+char* copy_look_alike(const char* name, bool (*wanted)(const RecordData&)) {
+    for(const auto& [key, record] : *g_registry.records) {
+        if(wanted(record) && names_look_alike(name, key)) return tavi_strdup(key);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,17 +137,27 @@
     auto it = g_registry.records->find(name);
     // A name that was only opened, never created, has an entry without kPublishedBit and reports
     // false.
-    return it != g_registry.records->end() && (kport_event_group_get(it->second.flags) & kPublishedBit);
+    return it != g_registry.records->end() && is_published(it->second);
 }
 
 void tavi_record_create(const char* name, void* data) {
     tavi_check(name);
-    RegistryLock lock;
-    RecordData& record = get_or_create(name);
-    // Creating a name that already holds non-null data stops at the check.
-    tavi_check(record.data == nullptr);
-    record.data = data;
-    kport_event_group_set(record.flags, kPublishedBit);
+    char* awaited = nullptr;
+    {
+        RegistryLock lock;
+        RecordData& record = get_or_create(name);
+        // Creating a name that already holds non-null data stops at the check.
+        tavi_check(record.data == nullptr);
+        record.data = data;
+        kport_event_group_set(record.flags, kPublishedBit);
+        // An overdue opener has done its own search already, so the hint has to come from here.
+        awaited = copy_look_alike(name, is_overdue);
+    }
+    // Logged without the lock, since a log handler may use records itself.
+    if(awaited) {
+        TAVI_LOG_W(TAG, "Created record \"%s\" while \"%s\" is still awaited, is one misspelt?", name, awaited);
+        tavi_free(awaited);
+    }
 }
 
 bool tavi_record_destroy(const char* name) {
@@ -137,6 +194,22 @@
     kport_event_group_wait(flags, kPublishedBit, false, false, g_open_warning_delay, &matched);
     if(!matched) {
         TAVI_LOG_W(TAG, "Still waiting for record \"%s\"", name);
+        // Either this search finds a look-alike that is already published, or tavi_record_create
+        // finds this entry marked overdue when it publishes one later.
+        char* similar = nullptr;
+        {
+            RegistryLock lock;
+            RecordData& record = g_registry.records->find(name)->second;
+            // The record may have been published since the wait timed out.
+            if(!is_published(record)) {
+                record.overdue = true;
+                similar = copy_look_alike(name, is_published);
+            }
+        }
+        if(similar) {
+            TAVI_LOG_W(TAG, "A record \"%s\" exists, is \"%s\" misspelt?", similar, name);
+            tavi_free(similar);
+        }
         kport_event_group_wait(flags, kPublishedBit, false, false, KPORT_WAIT_FOREVER, &matched);
     }
     // The lock is taken again because the wait ran unlocked.
